The capture window tests check what a callback delivers but not what comes with it. The window handle and the status id are dropped unread, and so are the frame's buffer length and capture time. Frame bytes are compared with the virtual camera's picture for a two-byte-per-pixel layout alone, and passing a null callback to clear one is untested. Please cover these parts of the callback contract, including whole frames in all eight virtual camera layouts, because a program hosting the window relies on them. The existing checks must stay as strict as they are.

The two callbacks in this test file are the place where the tests stand in for a host program. OnFrame takes an unnamed HWND and a VIDEOHDR, and OnStatus takes an unnamed HWND, an unnamed int and a text. Everything a test can later assert has to pass through TSeen, so whatever the callbacks ignore is outside the reach of every test here.

What they ignore is considerable. OnFrame counts the call, checks the thread and stores dwBytesUsed, but it records neither dwBufferLength nor dwTimeCaptured. OnStatus appends the text and throws the id away. A window that passes the wrong handle, or reports an error under the id meant for clearing the status, would satisfy the present checks.

CaptureApi.h is explicit about these values, which makes them fair to test. IDS_CAP_BEGIN is 300 and stands for an empty text that clears the status. dwBufferLength is the number of bytes at lpData, dwBytesUsed is the number of bytes of this frame, and dwTimeCaptured counts milliseconds since the preview started. A null lParam clears a callback. I assert what those comments promise and nothing beyond them.

The failing device test gives a concrete example. It expects the texts "" and "/dev/video0: Input/output error", and the last text is "" again once frames flow. Suppose all of them arrived with id 300. Today OnStatus keeps the texts and the test passes. With the id compared to the text, the second call has id 300 and a non-empty text, so StatusIdsFit becomes false and the test fails.

I considered expecting IDS_CAP_ERROR for the device errors. That is probably the id in use, but the header also has IDS_CAP_INFO and does not say which one a device failure carries. So the rule I pin is narrower: IDS_CAP_BEGIN goes with an empty text, and any other id goes with a non-empty one. That is the distinction a host needs to decide whether to show or clear its status line.

For the storage I follow the pattern that OnMainThread already sets: a flag that starts true and stays false after one violation. StatusIdsFit, BufferHoldsFrame and TimeRunsForward all work this way. The alternative is to store every header and inspect the collection in each test, but that spreads the same loop over several tests. The handles are simply the latest ones seen, one for each kind of callback.

The capture time needs some care. Two frames may well carry the same millisecond, so the comparison is greater than or equal, not strictly greater. Stamps of 0, 5 and 5 are accepted, while 0, 5 and 4 are not. I set no upper bound, because that would compare the window's clock with the test's own clock and could fail by a millisecond of rounding.

A preview started anew counts from zero again, so a test that runs two previews could legitimately see the time step back. For that reason the flag's comment says that only tests with a single preview may check it. The recording itself is harmless in the other tests, because a false flag matters only where it is asserted.

The second gap is the frame itself. The preview check expects 32 * 16 * 2 bytes, that is 1024, which is a layout with two bytes per pixel. The virtual camera offers eight layouts, among them planar ones, and a mistake in the size or copying of another layout would leave that 1024-byte check untouched. A callback that reads a frame depends on exactly those bytes.

I therefore run one test per layout, with a fresh window each time. ParseVirtualCameraSettings takes the text form, so "I420:32x16" or "Y211:32x16" gives the settings directly, and the parameter doubles as the name of the case. A loop in one test would need to tear the window and the counters down between layouts, and a failure would be harder to place.

The expected data comes from MakeVirtualCameraFrame with the same settings and frame number 0, which the header describes as the frame as the camera would deliver it. I compare the first frame byte for byte and the size of the latest frame with the size of that picture. For YUY2 this gives the same 1024 bytes as before. I do not write a table of sizes for the other layouts, since it would only restate layout arithmetic that belongs to the camera.

Clearing the frame callback needs more than silence to be a useful check, because a preview that had stopped would be just as silent. So the test takes a frame, clears the callback, pumps for 50 ms and expects the same count. It then installs OnFrame again without another WM_CAP_SET_PREVIEW. A further frame proves that the preview kept running in between.

Clearing the status callback is checked with a camera that fails VIDIOC_REQBUFS with EBUSY. With the callback in place, the neighbouring expectations show that streaming trouble is told, so silence after clearing means something. I clear it before the first failure, not after one, because a window that suppresses repeated reports would otherwise pass for the wrong reason. The failure is then lifted, and the same window must connect and deliver a frame, still without any status text.

In that last test I send the preview messages one by one, since the fixture's Preview helper installs OnStatus and would undo the clearing. The device only has a frame when Produce is called and a buffer is queued, so the wait calls Produce on each pass. The existing expectations remain as they are, and the new ones stand beside them. The only comment that needs correcting is the one on OnStatus, which now also examines the id.

@@ -50,6 +50,18 @@
   std::vector<Byte> First;
   // Every status text in the order it came; an empty string means the status was cleared.
   std::vector<std::string> Statuses;
+  // The windows that the latest frame callback and the latest status callback were called for.
+  HWND FrameWindow = nullptr;
+  HWND StatusWindow = nullptr;
+  // Stays true only while every frame came with data and a buffer length that covers its bytes.
+  bool BufferHoldsFrame = true;
+  // dwTimeCaptured of the latest frame.
+  DWord Time = 0;
+  // Turns false for good once a frame is stamped earlier than the one before it. A preview started
+  // anew counts from zero again, so only tests with a single preview may check it.
+  bool TimeRunsForward = true;
+  // Stays true only while IDS_CAP_BEGIN came with an empty text and every other id with a text.
+  bool StatusIdsFit = true;
   // When set, the first frame callback destroys this window and pumps messages, as a program's
   // callback might.
   HWND DestroyInCallback = nullptr;
@@ -59,8 +71,13 @@
 TSeen* Seen = nullptr;
 
 // Records the frame into Seen and returns 1.
-LRESULT OnFrame(HWND, VIDEOHDR* header) {
+LRESULT OnFrame(HWND window, VIDEOHDR* header) {
   ++Seen->Frames;
+  Seen->FrameWindow = window;
+  Seen->BufferHoldsFrame = Seen->BufferHoldsFrame && header->lpData != nullptr &&
+                           header->dwBufferLength >= header->dwBytesUsed;
+  Seen->TimeRunsForward = Seen->TimeRunsForward && header->dwTimeCaptured >= Seen->Time;
+  Seen->Time = header->dwTimeCaptured;
   Seen->OnMainThread = Seen->OnMainThread && IsMainThread();
   Seen->Bytes = header->dwBytesUsed;
   if (Seen->First.empty()) Seen->First.assign(header->lpData, header->lpData + header->dwBytesUsed);
@@ -71,8 +88,11 @@
   return 1;
 }
 
-// Appends each status text, empty ones included, and returns 1.
-LRESULT OnStatus(HWND, int, const char* text) {
+// Appends each status text, empty ones included, notes whether its id fits it and returns 1.
+LRESULT OnStatus(HWND window, int id, const char* text) {
+  const bool clears = id == IDS_CAP_BEGIN;
+  Seen->StatusWindow = window;
+  Seen->StatusIdsFit = Seen->StatusIdsFit && clears == (*text == '\0');
   Seen->Statuses.push_back(text);
   return 1;
 }
@@ -144,6 +164,11 @@
   TPanel* Panel = nullptr;
   HWND Window = nullptr;
 };
+
+// The same fixture, run once per layout of the virtual camera. The parameter is the layout's name
+// as the camera's settings text spells it.
+class CaptureWindowLayoutTest : public CaptureWindowTest,
+                                public testing::WithParamInterface<const char*> {};
 
 }  // namespace
 
@@ -231,6 +256,10 @@
   ASSERT_TRUE(PumpUntil([&] { return FSeen.Frames >= 3; }));
   EXPECT_TRUE(FSeen.OnMainThread);
   EXPECT_EQ(FSeen.Bytes, 32u * 16u * 2u);
+  EXPECT_EQ(FSeen.FrameWindow, Window);
+  EXPECT_EQ(FSeen.StatusWindow, Window);
+  EXPECT_TRUE(FSeen.BufferHoldsFrame);
+  EXPECT_TRUE(FSeen.TimeRunsForward);
   TVirtualCameraSettings s;
   s.Width = 32;
   s.Height = 16;
@@ -244,6 +273,48 @@
   EXPECT_EQ(FSeen.Frames, frames);
 }
 
+// The callback gets the camera's bytes as they are, whatever the layout: the first frame equals
+// frame 0 of a camera with the same settings, and later frames have the same size.
+TEST_P(CaptureWindowLayoutTest, TheFrameCallbackGetsWholeFramesInTheCamerasLayout) {
+  TVirtualCameraSettings s;
+  ASSERT_TRUE(ParseVirtualCameraSettings(std::string(GetParam()) + ":32x16", s));
+  SetVirtualCameraOverride(s);
+  Create();
+  ASSERT_EQ(Send(WM_CAP_DRIVER_CONNECT, 0), 1);
+  EXPECT_EQ(Format().biWidth, 32);
+  Preview(5);
+  ASSERT_TRUE(PumpUntil([&] { return FSeen.Frames >= 2; }));
+  const std::vector<Byte> expected = MakeVirtualCameraFrame(s, 0);
+  EXPECT_EQ(FSeen.First, expected);
+  EXPECT_EQ(FSeen.Bytes, expected.size());
+  EXPECT_TRUE(FSeen.BufferHoldsFrame);
+  EXPECT_TRUE(FSeen.TimeRunsForward);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CaptureWindowLayoutTest,
+                         testing::Values("RGB24", "YUY2", "UYVY", "Y41P", "YVU9", "I420", "Y8",
+                                         "Y211"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
+
+// A null callback clears the one before it, so 50 ms of pumping brings no frame. The preview itself
+// goes on: with the callback back in place frames arrive without a new WM_CAP_SET_PREVIEW.
+TEST_F(CaptureWindowTest, AClearedFrameCallbackIsNotCalledWhileThePreviewGoesOn) {
+  Camera(fpYUY2, 32, 16);
+  Create();
+  ASSERT_EQ(Send(WM_CAP_DRIVER_CONNECT, 0), 1);
+  Preview(5);
+  ASSERT_TRUE(PumpUntil([&] { return FSeen.Frames >= 1; }));
+  Send(WM_CAP_SET_CALLBACK_FRAME, 0, 0);
+  const int frames = FSeen.Frames;
+  PumpUntil([] { return false; }, 50);
+  EXPECT_EQ(FSeen.Frames, frames);
+  Send(WM_CAP_SET_CALLBACK_FRAME, 0, reinterpret_cast<LPARAM>(&OnFrame));
+  ASSERT_TRUE(PumpUntil([&] { return FSeen.Frames > frames; }));
+  EXPECT_TRUE(FSeen.TimeRunsForward);  // still the same preview
+}
+
 // Stretched, the 64-pixel-wide picture fills the 160-pixel window, so each bar of 8 source pixels
 // becomes 20 pixels. x = 10 is in bar 0, x = 30 in bar 1 and x = 150 in bar 7.
 TEST_F(CaptureWindowTest, ThePreviewShowsThePictureStretchedOrAtItsOwnSize) {
@@ -306,6 +377,8 @@
   device.FailRequest.clear();
   ASSERT_TRUE(PumpUntil([&] { return FSeen.Frames >= 2; }));
   EXPECT_EQ(FSeen.Statuses.back(), "");
+  EXPECT_TRUE(FSeen.StatusIdsFit);  // clear, error, clear
+  EXPECT_EQ(FSeen.StatusWindow, Window);
 }
 
 // Statuses holds the opening "" plus one unplug report, and the device's handles are closed. After
@@ -350,6 +423,32 @@
   EXPECT_EQ(Send(WM_CAP_DRIVER_CONNECT, 2), 1);
   Preview(5);
   EXPECT_EQ(FSeen.Statuses.back(), "");  // a camera runs
+  EXPECT_TRUE(FSeen.StatusIdsFit);
+  EXPECT_EQ(FSeen.StatusWindow, Window);
+}
+
+// The status callback is cleared before the first failure, so the refused connect is told to
+// nobody. The window works on without it: once the camera can stream, it connects and its frames
+// arrive. Preview would install OnStatus again, so the messages are sent one by one.
+TEST_F(CaptureWindowTest, AClearedStatusCallbackIsNotCalledAndFramesStillFlow) {
+  TFakeV4L2Device& device = Device();
+  device.FailRequest[VIDIOC_REQBUFS] = EBUSY;
+  Create();
+  Send(WM_CAP_SET_CALLBACK_STATUSA, 0, reinterpret_cast<LPARAM>(&OnStatus));
+  Send(WM_CAP_SET_CALLBACK_STATUSA, 0, 0);
+  EXPECT_EQ(Send(WM_CAP_DRIVER_CONNECT, 0), 0);
+  EXPECT_TRUE(FSeen.Statuses.empty());
+  device.FailRequest.clear();
+  ASSERT_EQ(Send(WM_CAP_DRIVER_CONNECT, 0), 1);
+  Send(WM_CAP_SET_CALLBACK_FRAME, 0, reinterpret_cast<LPARAM>(&OnFrame));
+  Send(WM_CAP_SET_PREVIEWRATE, 5);
+  Send(WM_CAP_SET_PREVIEW, 1);
+  ASSERT_TRUE(PumpUntil([&] {
+    device.Produce(std::vector<Byte>(16, 4));
+    return FSeen.Frames >= 1;
+  }));
+  EXPECT_EQ(FSeen.FrameWindow, Window);
+  EXPECT_TRUE(FSeen.Statuses.empty());
 }
 
 // The first hook cancels. It records the list and the preselected entry, which must be the current
